The tests cover `#warning` too thinly. The main one switches `quiet` and `noWarn` together, and its own comment admits that a mixed setting is not covered. The case for skipped `#define` and `#error` does not mention `#warning`, so a message from a branch not taken could slip through. Please cover mixed switches, warnings inside taken and skipped conditions, repeated equal texts, a warning ahead of an `#error`, faulty `#warning` arguments, warnings together with the conditional-symbol list, and `#warning` with preprocessing off. These messages reach users directly, so their presence, line and order matter.

I start from the test that checks `#warning` against the two switches. It loops over one bool, `quiet`, and assigns that same value to both `qel::options.quiet` and `qel::options.noWarn`. Only two of the four combinations therefore run: both off and both on. The comment above the loop says that a mixed setting is not covered, so the gap is known and simply left open.

That gap matters because the test name promises that the warning is printed whatever the two switches say. If the printing depended on the two switches being equal, both passes would still succeed. A second loop variable closes this. With `quiet` false and `noWarn` true, the present loop has no pass at all. The new loops run that setting and expect `#warning at line 2: 'at %ld [%s]'` followed by a line feed, the same text as in the other three passes.

I considered keeping one loop over a small list of pairs. Two nested loops are shorter to read and cannot omit a combination by mistake. The price is one more level of indentation in the body. Since four passes now share one pair of expectations, I add the values of both switches to the failure messages. Otherwise a failure would not say which setting caused it.

The second gap concerns conditions. The table of statement streams has a case in which a skipped `#define` and a skipped `#error` do nothing, but `#warning` is missing from it. I put two cases next to it. For `#ifdef X`, `#warning 'no'`, `#endif`, `x := 1`, the expected stream is `line:4 label:x := value:1 end`. The counterpart uses the constant K, so its `#warning` is tokenised, and the stream is `line:3 label:x := value:1 end`. The directive leaves no item of its own in either case.

The stream alone is not enough, though. That table compares statements, or the first line of the report when the compile fails. A successful compile that wrongly prints a skipped warning would still give the right stream. The printed output needs its own comparison, so I want a separate table whose expected value is `r.output`.

That table takes one name, one source and one output per case. It covers a taken `#ifdef` with a warning in its `#else`, the reverse situation, a chain with two `#elif` that both hold, a nested condition in tokenised text and a nested condition in skipped text. With `#ifdef X`, `#warning 'no'`, `#else`, `#warning 'yes'`, `#endif`, the output has to be `#warning at line 4: 'yes'` and a line feed. Putting a warning in both branches means that the case detects a missing message as well as an extra one.

The line number in that example deserves attention. The warnings in the present tests stand on line 1 or line 2 with no skipped text before them. Behind a skipped branch the number is only right if the skipped lines are counted too. I expect the source line, because that is the number a reader needs to find the directive. Statements behind skipped text are numbered in this way as well.

The last case of the table pins down repetition. The program also has collected warnings: `addWarning` counts equal texts, and `reportWarnings` prints them after a successful compile. A `#warning` is different, because it is printed at once. Two directives with the text `same`, on lines 1 and 3, must therefore give two messages with two line numbers, and not one message with a count.

Printing at once has a further consequence when the compile fails later. A warning on line 1 followed by `#error 'no'` on line 2 should leave the warning in the output, with the error report behind it. A third directive, on line 3, is never reached. I compare the whole output, so the test fixes the order and also shows that the later warning is absent. `errorOf` is of no use here, because it takes the first line of the report, and in this output the first line is the warning.

The error table has two entries for `#warning`: a bare word instead of a literal, and a literal with the unknown code `\y`. I add a number as the argument, which also has to give `ERROR: string expected ` with its trailing blank. Then I place the faulty literal inside a condition twice. Under `#ifdef K` it must still give `ERROR: illegal formatcode inside string `, and under `#ifdef X` it must give `(no error)`. The pair shows that the literal is only examined when its directive is tokenised. These entries go before the `#define D` case, so that case stays the last one of the table.

The list of conditional symbols is appended to the same output as the warnings in the existing test for it, which never contains a `#warning`. I add a test with a tested and defined K, whose branch prints `#warning at line 2: 'k'`, and an undefined A, whose branch is skipped. After the compile the output must hold only that warning. After `qel::showCondSymbols()` it must end in `Conditional symbols: A, K  ` and a line feed, newest name first. The two checks separate the moment of the warning from the moment of the list.

The sink in that test captures the local `r` by reference, exactly as in the test before it. I therefore reset it with an empty sink right after the call and before the comparison. Leaving it in place would let a later message write into a destroyed object.

The last case is `#warning` without preprocessing. The existing test shows that `#define A 1` becomes a `#` item and ordinary labels when `lexSource` is used directly. For `#warning 5` the same rule gives `line:1 # label:warning value:5 end`. I also compare the output with an empty text. I use a number and not a literal, because with preprocessing on this argument is an error, so the successful result clearly belongs to the other mode.

All of this rests on behaviour that the present checks already imply, so I expect every case to hold without touching the tokeniser. The least direct inference is the line number of a warning behind skipped text, which probably comes from the same counter as the line of a statement. If one of these cases fails, I would treat it as a fault in the tokeniser and not adjust the expected text.

@@ -47,6 +47,9 @@
        "#ifdef X\ns := 'a\n#endif\n'\nt := \"#e\"\n#endif\ny := 1", "line:7 label:y := value:1 end"},
       {"skipped #define and #error do nothing", "#ifdef X\n#define Q 1\n#error 'no'\n#endif\n#ifdef Q\nq := 1\n#endif",
        ""},
+      {"a skipped #warning does nothing", "#ifdef X\n#warning 'no'\n#endif\nx := 1", "line:4 label:x := value:1 end"},
+      {"a tokenised #warning leaves no items", "#ifdef K\n#warning 'yes'\nx := 1\n#endif",
+       "line:3 label:x := value:1 end"},
       {"text behind #endif and #ifdef NAME on their line is tokenised",
        "#ifdef K x := 1\n#endif y := 2", "line:1 label:x := value:1 end | line:2 label:y := value:2 end"},
       {"a word that is no directive is a '#' item", "MOVE #5, d0", "line:1 label:MOVE # value:5 , label:d0 end"},
@@ -100,6 +103,10 @@
       {"#error stop", "ERROR: string expected "},
       {"#warning stop", "ERROR: string expected "},
       {"#warning 'bad \\y'", "ERROR: illegal formatcode inside string "},
+      {"#warning 5", "ERROR: string expected "},
+      // The literal is looked at only where its #warning is tokenised.
+      {"#ifdef K\n#warning 'bad \\y'\n#endif", "ERROR: illegal formatcode inside string "},
+      {"#ifdef X\n#warning 'bad \\y'\n#endif", "(no error)"},
       {"#define D #ifdef K\nx := D", "ERROR: missing #endif "},
   };
   for (const ErrorCase& c : cases) {
@@ -119,18 +126,20 @@
 }
 
 TEST(Warning, IsPrintedAtOnceWhateverQuietAndNowarnSay) {
-  // Both switches change together, so the two passes are all off and all on; a mixed setting is
-  // not covered.
+  // The switches change independently, so each one is also seen on without the other.
   for (bool quiet : {false, true}) {
-    qeltest::LexResult r = lexPreprocessed("x := 1\n#warning 'at \\d [\\s]'\ny := 2\n", [quiet] {
-      qel::options.quiet = quiet;
-      qel::options.noWarn = quiet;
-    });
-    ASSERT_FALSE(r.failed) << r.output;
-    // The codes \d and \s have become %ld and %s by the time the literal is printed, and they must
-    // come out as plain text, not be used as a format.
-    EXPECT_EQ(r.output, "#warning at line 2: 'at %ld [%s]'\n");
-    EXPECT_EQ(qeltest::joined(r.statements), "line:1 label:x := value:1 end | line:3 label:y := value:2 end");
+    for (bool noWarn : {false, true}) {
+      qeltest::LexResult r = lexPreprocessed("x := 1\n#warning 'at \\d [\\s]'\ny := 2\n", [quiet, noWarn] {
+        qel::options.quiet = quiet;
+        qel::options.noWarn = noWarn;
+      });
+      ASSERT_FALSE(r.failed) << r.output;
+      // The codes \d and \s have become %ld and %s by the time the literal is printed, and they must
+      // come out as plain text, not be used as a format.
+      EXPECT_EQ(r.output, "#warning at line 2: 'at %ld [%s]'\n") << "quiet " << quiet << ", noWarn " << noWarn;
+      EXPECT_EQ(qeltest::joined(r.statements), "line:1 label:x := value:1 end | line:3 label:y := value:2 end")
+          << "quiet " << quiet << ", noWarn " << noWarn;
+    }
   }
 }
 
@@ -139,6 +148,42 @@
   ASSERT_FALSE(r.failed) << r.output;
   EXPECT_EQ(r.output, "#warning at line 1: 'two\nlines'\n");
   EXPECT_EQ(qeltest::joined(r.statements), "line:1 label:z := value:3 end | line:3 label:w := value:4 end");
+}
+
+struct WarningCase {
+  const char* name;
+  std::string source;
+  std::string output;
+};
+
+// The whole output is compared: a warning from a skipped branch would not show in the statements.
+TEST(Warning, IsPrintedOnlyFromTokenisedText) {
+  const WarningCase cases[] = {
+      {"the #else of a taken branch is silent", "#ifdef K\n#warning 'yes'\n#else\n#warning 'no'\n#endif",
+       "#warning at line 2: 'yes'\n"},
+      {"the #else behind a skipped branch", "#ifdef X\n#warning 'no'\n#else\n#warning 'yes'\n#endif",
+       "#warning at line 4: 'yes'\n"},
+      {"the first #elif that holds",
+       "#define V 3\n#if V = 1\n#warning 'one'\n#elif V = 3\n#warning 'three'\n#elif V = 3\n#warning 'again'\n#endif",
+       "#warning at line 5: 'three'\n"},
+      {"a nested condition in tokenised text",
+       "#ifdef K\n#ifdef X\n#warning 'no'\n#else\n#warning 'yes'\n#endif\n#endif", "#warning at line 5: 'yes'\n"},
+      {"a nested condition in skipped text", "#ifdef X\n#ifdef K\n#warning 'no'\n#endif\n#endif", ""},
+      {"equal texts are printed each time, not counted", "#warning 'same'\nx := 1\n#warning 'same'",
+       "#warning at line 1: 'same'\n#warning at line 3: 'same'\n"},
+  };
+  for (const WarningCase& c : cases) {
+    qeltest::LexResult r = lexPreprocessed(c.source, [] { enterConstant("K", 1); });
+    ASSERT_FALSE(r.failed) << c.name << ": " << r.output;
+    EXPECT_EQ(r.output, c.output) << c.name;
+  }
+}
+
+TEST(Warning, StaysPrintedWhenAnErrorFollows) {
+  qeltest::LexResult r = lexPreprocessed("#warning 'first'\n#error 'no'\n#warning 'last'\n");
+  EXPECT_EQ(r.exceptionId, "ERR");
+  // The error ends the compile, so the directive on line 3 is never reached.
+  EXPECT_EQ(r.output, "#warning at line 1: 'first'\nERROR: #error \nLine 2: #error 'no'\n");
 }
 
 // A is tested three times but listed once, at the place of its first test. C is tested because A
@@ -161,6 +206,20 @@
   EXPECT_EQ(r.output, "Conditional symbols: K, C, B, A  \n");
 }
 
+TEST(CondSymbols, TheListStandsBehindTheWarnings) {
+  qeltest::LexResult r = lexPreprocessed("#ifdef K\n#warning 'k'\n#endif\n#ifdef A\n#warning 'a'\n#endif", [] {
+    qel::options.showCondSyms = true;
+    enterConstant("K", 1);
+  });
+  ASSERT_FALSE(r.failed) << r.output;
+  // A is listed although its branch, with the second #warning, is skipped.
+  EXPECT_EQ(r.output, "#warning at line 2: 'k'\n");
+  qel::setMessageSink([&r](std::string_view t) { r.output += t; });
+  qel::showCondSymbols();
+  qel::setMessageSink({});
+  EXPECT_EQ(r.output, "#warning at line 2: 'k'\nConditional symbols: A, K  \n");
+}
+
 TEST(CondSymbols, NothingWithoutTheSwitchOrWithoutTests) {
   for (const char* source : {"#ifdef A\n#endif", "x := 1"}) {
     // Each run lacks one of the two conditions: the #ifdef source tests a name with the switch
@@ -180,6 +239,14 @@
   qeltest::LexResult r = qeltest::lexSource("#define A 1");
   ASSERT_FALSE(r.failed) << r.output;
   EXPECT_EQ(qeltest::joined(r.statements), "line:1 # label:define label:A value:1 end");
+}
+
+// With directives on, the number would be an error; here it is one more item and nothing is printed.
+TEST(Preprocess, WithoutItAWarningIsNotPrinted) {
+  qeltest::LexResult r = qeltest::lexSource("#warning 5");
+  ASSERT_FALSE(r.failed) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(qeltest::joined(r.statements), "line:1 # label:warning value:5 end");
 }
 
 TEST(Preprocess, EnablingDefinesTheVersionAndDateSymbolsOnce) {
